The agent session lets a module open its pipes first and start the agent on them later, but the tests start a working agent only through the single `open` call. Please cover the two-step start: the session's state between the steps, refusal of a second pair of pipes, a line exchanged afterwards, and a missing agent followed by close and a fresh open. Modules that prepare more before starting depend on this.

The session offers two ways to start. `open` does everything in one call, while `open_pipes` followed by `start` lets a module prepare more in between. The exchange test, `ExchangesLinesWithTheAgentBesideThePath`, goes through `open`, and the case just before it ends by expecting "CreateProcess" as the name of a failed start. The comment at the top of the test file mentions failed starts and last words, but not a start on pipes that are already open. A regression in that path, such as `start` expecting to create its own pipes, could therefore pass unnoticed.

The two ways differ most after a failure. A failed `open` holds nothing, but a failed `start` on pipes opened beforehand leaves the module's streams open until `close`. Adding another row to a table of failed `open` calls would not reach this difference, so I prefer two separate tests: one for the successful sequence and one for the failed start. Each can then assert the state between its calls without branching.

In the first test, `open_pipes` succeeds, after which `streams_ok()` must be true while `started()` is false and `id()` is 0. A second `open_pipes` must report `EALREADY`. I check only the error there, because the contract fixes that value and says less about which step is named. The start that follows uses the pipes already held, so the test also shows that the refused call did not disturb them. Sending "echo on the same pipes" must then give "REPLY on the same pipes", matching how the test agent answers an echo elsewhere. The final `close` allows 5000 milliseconds and expects `kExited`. With that grace period, an agent that leaves when its input ends should be reaped before the call returns.

The second test needs a path where nothing exists, so it takes the name "missing" inside a fresh temporary folder. For a path such as /tmp/limn-test-abc123/missing, the result must be `kAgentMissing` with `ENOENT`, and the text must be "File not found: /tmp/limn-test-abc123/missing". `started()` stays false, but `streams_ok()` is still true at this point, which is exactly where this path departs from a failed `open`. After `close`, `streams_ok()` must be false, and opening the same session with the real agent must succeed. That last check matters because pipes left behind would make the new `open` fail with `EALREADY`.

Both tests rely on behaviour the session already promises, so the library itself needs no change. I leave out a write to the streams after the failed start: the agent's ends are closed by then, so a write would test the broken pipe rather than what the session holds. The opening comment should also mention the start on pipes opened beforehand, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The agent session: a failed start named as the system names it, and the
-// agent's last words read after it refused the request and left.
+// The agent session: a failed start named as the system names it, a start on
+// pipes opened beforehand, and the agent's last words read after it refused
+// the request and left.
 #include "limn/agent_session.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,41 @@
   EXPECT_EQ(session.failure_text(result), "CreateProcess");
 }
 
+// The pipes alone, then the start on them: no agent is held in between, and
+// a second pair of pipes is refused without harm to the first.
+TEST(AgentSession, StartsOnPipesOpenedBeforehand) {
+  AgentSession session;
+  ASSERT_TRUE(session.open_pipes().ok());
+  EXPECT_TRUE(session.streams_ok());
+  EXPECT_FALSE(session.started());
+  EXPECT_EQ(session.id(), 0);
+  EXPECT_EQ(session.open_pipes().error, EALREADY);
+  ASSERT_TRUE(session.start(limn::agent_command(LIMN_LINK_TEST_AGENT, kArguments, "parent")).ok());
+  ASSERT_EQ(session.send_line("echo on the same pipes"), 0);
+  std::string reply;
+  ASSERT_EQ(session.read_reply(reply, 1019), limn::ReplyRead::kReply);
+  EXPECT_EQ(reply, "REPLY on the same pipes");
+  EXPECT_EQ(session.close(std::chrono::milliseconds(5000)).state, limn::AgentState::kExited);
+}
+
+// Unlike a failed open, a failed start leaves the module's streams open
+// until close; the session can then be opened again.
+TEST(AgentSession, FailedStartKeepsTheStreamsUntilClose) {
+  TempFolder folder;
+  const std::string program = folder.File("missing");
+  AgentSession session;
+  ASSERT_TRUE(session.open_pipes().ok());
+  const limn::LinkResult result = session.start(limn::agent_command(program, kArguments, "parent"));
+  EXPECT_EQ(result.step, LinkStep::kAgentMissing);
+  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_EQ(session.failure_text(result), "File not found: " + program);
+  EXPECT_FALSE(session.started());
+  EXPECT_TRUE(session.streams_ok());
+  session.close();
+  EXPECT_FALSE(session.streams_ok());
+  EXPECT_TRUE(session.open(limn::agent_command(LIMN_LINK_TEST_AGENT, kArguments, "parent")).ok());
+}
+
 TEST(AgentSession, ExchangesLinesWithTheAgentBesideThePath) {
   AgentSession session;
   ASSERT_TRUE(session.open(limn::agent_command(LIMN_LINK_TEST_AGENT, kArguments, "parent")).ok());
